The tests for worn items look mostly at what a request hands out once a load has ended, and they ask for the default layer. Other promises of `AvatarItem` go unchecked: tiles of another layer, the states a load passes through, the `onReady` signal, looking up a tile by row and column, refilling a bitmap, a sheet that fails and later works, and the directory used without configuration. A regression there would go unnoticed. Please cover these against the local server, keep the existing checks as strict as they are, and leave the program itself unchanged.

The class under test offers more than `getItem`. Its header also declares `tile`, `fill`, `makeBitmap`, `load`, `onReady`, a `State` with five values and a layer argument that defaults to `LAYER_MID`. The tests mostly ask for an item, wait until its load has ended and look at the bitmap. That covers the usual path well, but it says little about what the item promises on its own account.

The layer is the gap I care about most. A waiting bitmap is remembered with its evolution and its layer, so the layer passes through two routes: straight into a bitmap when the item is ready, and through the waiting list when it is not. If either route lost the layer and used `mid` instead, no present test would fail, because none asks for anything but the default.

For that I serve a descriptor in which each evolution names one tile under `mid` and another under `back`. Evolution 1 has `mid="0,1"` and `back="1,3"`, so the expected colours are 0xFF204080 and 0xFF60A080. A lost layer would show the first colour where the second belongs. I ask for all four combinations twice: the first round has to wait for the files, and the second finds the item ready. That the layer's name is also the attribute's name is an inference from `LAYER_MID` being "mid", and I consider it a safe one.

I leave one neighbouring question out: what a layer gives when the evolution has no attribute for it. An empty `mid` gives row 0, column 0, so a missing attribute probably does the same, but the header does not say so. A test should not turn my guess into a rule.

The intermediate states need some control over timing. The local server answers quickly, so a test that simply hopes to catch `LoadingSheet` between two frames would depend on luck. I therefore add a fixture helper, `serveHeld`, which answers a route only after a flag is set. The descriptor arrives normally, the item moves on to the sheet, and it stays there until the test sets the flag.

The held handler runs on a server thread, so its lifetime needs care. If an assertion ends the test body early, a flag living on the test's stack would be gone while the handler still reads it. For this reason the flag is a shared atomic that the handler owns as well. The loop makes at most 400 waits of 10 ms, about four seconds, and uses the server's own `sleepFor`, which returns early when the server stops. A failed test therefore cannot hang the shutdown.

With the sheet held, the test can state what is true at each step. Right after the request the state is `LoadingDescriptor`, `sheetUrl` is empty and `tile(0, 0)` is null. Once the state is `LoadingSheet`, the sheet's address is known but `tile(1, 1)` is still null. A second request made at that moment has to join the running load, so both bitmaps end up with the same tile object and each file is fetched once.

The signal and the guard in `load` fit together in one test. I build an item directly, outside the cache, add a listener to `onReady` and call `load` twice in a row, then once more when the item is ready. The header says that `load` does nothing while a load runs or once the item is ready, so the expected result is one signal and one fetch of each file. Twenty short frames after the last call give a mistaken fetch time to reach the server before I count.

For failures, I take a descriptor that is fine and a sheet that first answers 503. This differs from a failing descriptor, because the item has already read its grid when the load breaks. The test expects no signal after the failure. After `RETRY_DELAY_MS` it expects a new load that fetches both files, fires the signal once and fills the bitmap from before the failure. I clear the request list between the two loads, so the counts belong to the second one and do not depend on how the sheet's loader treats a 503.

`tile` deserves direct checks because it is the place where row and column are easiest to confuse. The sheet of 100 by 50 tiles has 3 columns and 4 rows. There `tile(3, 1)` must be the object in the bitmap, while `tile(1, 3)` must be null, since columns end at 2. In the grid of 4 columns and 2 rows I check one step outside on each of the four sides, including row -1 and column -1. In the loop over the broken files, a failed item must give no tile either.

The corner check moves into a function, `expectTile`, since the new tests need it as well. The present loop reads pixels (1, 1) and (98, 98) of a tile that is 100 pixels wide. The function reads (1, 1) and the pixel at width minus 2, height minus 2, which is again (98, 98) for that tile. For evolution 2, which shows row 1, column 2, both forms expect 0xFF607080. The loop gains a height check and a comparison with the looked-up tile.

I considered checking every pixel of a tile instead, but I stay one pixel inside the edge, as the present comment does. The header does not say how the cut treats its outermost columns, and the existing margin already catches a cut that is off by more than a pixel.

`fill` needs a test of its own because it works on a bitmap that may already show something. I fill one bitmap for evolution 2, which has scale "2,1" and offset "0,-5", and expect `scaleX` 1.2, `x` -60 and `y` -35. Then I fill the same bitmap for evolution 1 and expect 0.6, -30 and -30. If the scale or the offset were applied on top of the old values, the second set would differ. I do not refill with a place outside the grid, since the header leaves that outcome open.

Two small promises remain. A bitmap that nobody holds any longer must not stop the one requested after it from being filled, and the test also confirms that the waiting item does not keep it alive. Without `items.url`, `directory` must return `DEFAULT_DIRECTORY`. There I only read addresses and start no load, so the test never sends a request beyond the local server. The one new include is `<chrono>`, which the wait in `serveHeld` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,15 @@
 
 // Tile (row, col) of the test sheets is filled with this colour.
 std::uint32_t tileColor(int row, int col) { return 0xFF000000u | static_cast<std::uint32_t>(row * 0x40 + 0x20) << 16 | static_cast<std::uint32_t>(col * 0x30 + 0x10) << 8 | 0x80u; }
+
+// Checks that the pixels are those of tile (row, col) of a test sheet. Two opposite corners, one
+// pixel in from the edge, show a cut that is off by more than a pixel in either direction.
+void expectTile(const platform::BitmapDataPtr& tile, int row, int col) {
+    SCOPED_TRACE("tile " + std::to_string(row) + "," + std::to_string(col));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getPixel32(1, 1), tileColor(row, col));
+    EXPECT_EQ(tile->getPixel32(tile->width() - 2, tile->height() - 2), tileColor(row, col));
+}
 
 // A sheet of cols by rows tiles of w by h pixels, each tile of one colour.
 std::string gridPng(int cols, int rows, int w, int h) {
@@ -74,6 +84,21 @@
         server->routes().add("GET", path, [body, type](const server::ServerRequest&) {
             return server::ServerAnswer::text(body, 200, type);
         });
+    }
+    // Serves a body whose answer is held back until the returned flag is set, so that a test can
+    // look at an item in the middle of its load. A flag that is never set lets the answer go after
+    // about four seconds.
+    std::shared_ptr<std::atomic<bool>> serveHeld(const std::string& path, const std::string& body,
+                                                 const std::string& type) {
+        // The handler shares the flag, as it may still run on a server thread after a failed
+        // assertion has ended the test's body.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        server->routes().add("GET", path, [http = server.get(), release, body, type](const server::ServerRequest&) {
+            // The waits get short once the server stops, so the loop never holds up its end.
+            for (int i = 0; i < 400 && !*release; ++i) http->sleepFor(std::chrono::milliseconds(10));
+            return server::ServerAnswer::text(body, 200, type);
+        });
+        return release;
     }
     // The query is no part of the path: a request for party_hat.xml?v=7 counts under
     // /items/party_hat.xml.
@@ -169,6 +194,16 @@
     // without a wait.
     loaded("grid", 1);
     ASSERT_EQ(state("grid"), AvatarItem::State::Ready);
+    const AvatarItem& grid = *AvatarItem::cache().at("grid");
+    EXPECT_EQ(grid.cols(), 4);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_DOUBLE_EQ(grid.tileWidth(), 100);
+    EXPECT_DOUBLE_EQ(grid.tileHeight(), 100);
+    // One step outside the grid on each of its four sides there is no tile.
+    EXPECT_FALSE(grid.tile(-1, 0));
+    EXPECT_FALSE(grid.tile(2, 0));
+    EXPECT_FALSE(grid.tile(0, -1));
+    EXPECT_FALSE(grid.tile(0, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE("evolution " + std::to_string(c.evol));
         const auto b = AvatarItem::getItem("grid", c.evol);
@@ -184,10 +219,10 @@
         }
         ASSERT_TRUE(b->bitmapData());
         EXPECT_EQ(b->bitmapData()->width(), 100);
-        // Two opposite corners, one pixel in from the edge, show a cut that is off by more than a
-        // pixel in either direction.
-        EXPECT_EQ(b->bitmapData()->getPixel32(1, 1), tileColor(c.row, c.col));
-        EXPECT_EQ(b->bitmapData()->getPixel32(98, 98), tileColor(c.row, c.col));
+        EXPECT_EQ(b->bitmapData()->height(), 100);
+        expectTile(b->bitmapData(), c.row, c.col);
+        // The bitmap shares the item's own tile and holds no copy of it.
+        EXPECT_EQ(b->bitmapData(), grid.tile(c.row, c.col));
     }
 }
 
@@ -202,10 +237,72 @@
     EXPECT_EQ(b->bitmapData()->height(), 50);
     EXPECT_EQ(b->bitmapData()->getPixel32(50, 0), tileColor(3, 1));
     EXPECT_EQ(b->bitmapData()->getPixel32(50, 49), tileColor(3, 1));
+    expectTile(b->bitmapData(), 3, 1);
+    const AvatarItem& tall = *AvatarItem::cache().at("tall");
+    EXPECT_DOUBLE_EQ(tall.tileWidth(), 100);
+    EXPECT_DOUBLE_EQ(tall.tileHeight(), 50);
+    EXPECT_EQ(tall.tile(3, 1), b->bitmapData());
+    // With row and column exchanged the place is outside, as the columns end at 2.
+    EXPECT_FALSE(tall.tile(1, 3));
     // The tile is stretched to 60 by 60 whatever its shape: 60 / 100 = 0.6 across and 60 / 50 =
     // 1.2 down.
     EXPECT_NEAR(b->scaleX(), 0.6, 1e-9);
     EXPECT_NEAR(b->scaleY(), 1.2, 1e-9);
+}
+
+TEST_F(AvatarItemTest, EachLayerOfAnEvolutionShowsItsOwnTile) {
+    serve("/items/layered.xml", descriptor("#DIR/grid.png", 4, 2,
+                                           "<av1 mid=\"0,1\" back=\"1,3\"/>"
+                                           "<av2 mid=\"1,0\" back=\"0,2\"/>"));
+    struct Case {
+        int evol;
+        const char* layer;
+        int row, col;
+    };
+    const std::vector<Case> cases = {
+        {1, "mid", 0, 1},
+        {1, "back", 1, 3},
+        {2, "mid", 1, 0},
+        {2, "back", 0, 2},
+    };
+    // In the first round the bitmaps wait for the files, so the item has to remember the layer of
+    // each. In the second it is ready and fills them at once.
+    for (const char* round : {"waiting", "ready"}) {
+        SCOPED_TRACE(round);
+        std::vector<platform::BitmapPtr> bitmaps;
+        for (const Case& c : cases) bitmaps.push_back(AvatarItem::getItem("layered", c.evol, c.layer));
+        ASSERT_TRUE(waitFor([] { return ended("layered"); }));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("evolution " + std::to_string(cases[i].evol) + ", layer " + cases[i].layer);
+            expectTile(bitmaps[i]->bitmapData(), cases[i].row, cases[i].col);
+        }
+    }
+    // A request that names no layer gets the middle one.
+    expectTile(AvatarItem::getItem("layered", 1)->bitmapData(), 0, 1);
+    EXPECT_EQ(fetches("/items/layered.xml"), 1u);
+    EXPECT_EQ(fetches("/items/grid.png"), 1u);
+}
+
+TEST_F(AvatarItemTest, FillingABitmapAgainReplacesItsTileScaleAndPlace) {
+    serve("/items/refill.xml", descriptor("#DIR/grid.png", 4, 2,
+                                          "<av1 mid=\"0,1\"/><av2 mid=\"1,3\" scale=\"2,1\" offset=\"0,-5\"/>"));
+    loaded("refill", 1);
+    ASSERT_EQ(state("refill"), AvatarItem::State::Ready);
+    AvatarItem& item = *AvatarItem::cache().at("refill");
+    // Evolution 2 is 60 * 2 = 120 units wide: 120 / 100 = 1.2 across, x is -60 and y -30 - 5.
+    const auto b = item.makeBitmap(2, AvatarItem::LAYER_MID);
+    expectTile(b->bitmapData(), 1, 3);
+    EXPECT_NEAR(b->scaleX(), 1.2, 1e-9);
+    EXPECT_NEAR(b->scaleY(), 0.6, 1e-9);
+    EXPECT_NEAR(b->x(), -60, 1e-9);
+    EXPECT_NEAR(b->y(), -35, 1e-9);
+    // Evolution 1 has neither scale nor offset, so nothing of evolution 2 may be left over.
+    item.fill(*b, 1, AvatarItem::LAYER_MID);
+    expectTile(b->bitmapData(), 0, 1);
+    EXPECT_NEAR(b->scaleX(), 0.6, 1e-9);
+    EXPECT_NEAR(b->scaleY(), 0.6, 1e-9);
+    EXPECT_NEAR(b->x(), -30, 1e-9);
+    EXPECT_NEAR(b->y(), -30, 1e-9);
 }
 
 TEST_F(AvatarItemTest, OnlyTheFirstDirMarkIsReplaced) {
@@ -310,6 +407,9 @@
         const auto b = loaded(id, 1);
         EXPECT_EQ(state(id), AvatarItem::State::Failed);
         EXPECT_FALSE(b->bitmapData());
+        // Some of these descriptors name a good grid, but without a sheet there is no tile in it.
+        EXPECT_FALSE(AvatarItem::cache().at(id)->ready());
+        EXPECT_FALSE(AvatarItem::cache().at(id)->tile(0, 0));
     }
     EXPECT_EQ(fetches("/items/huge.png"), 1u);  // refused by its size, once fetched
 }
@@ -343,6 +443,33 @@
     for (const auto& b : {early, within, after}) EXPECT_TRUE(b->bitmapData());
 }
 
+TEST_F(AvatarItemTest, AFailedSheetIsFetchedAgainTogetherWithItsDescriptor) {
+    std::atomic<bool> up{false};
+    const std::string sheet = gridPng(4, 2, 100, 100);
+    serve("/items/halfway.xml", descriptor("#DIR/halfway.png", 4, 2, "<av1 mid=\"1,2\"/>"));
+    server->routes().add("GET", "/items/halfway.png", [&up, sheet](const server::ServerRequest&) {
+        return up ? server::ServerAnswer::text(sheet, 200, "image/png") : server::ServerAnswer::text("down", 503);
+    });
+    int fired = 0;
+    const auto early = AvatarItem::getItem("halfway", 1);
+    AvatarItem::cache().at("halfway")->onReady.add([&fired] { ++fired; });
+    ASSERT_TRUE(waitFor([] { return ended("halfway"); }));
+    ASSERT_EQ(state("halfway"), AvatarItem::State::Failed);
+    EXPECT_FALSE(early->bitmapData());
+    EXPECT_EQ(fired, 0);
+    up = true;
+    // Forgets the failed load's requests, so the counts below are those of the second load.
+    server->clearRequests();
+    stage->advance(AvatarItem::RETRY_DELAY_MS);
+    const auto after = loaded("halfway", 1);
+    ASSERT_EQ(state("halfway"), AvatarItem::State::Ready);
+    EXPECT_EQ(fetches("/items/halfway.xml"), 1u);
+    EXPECT_EQ(fetches("/items/halfway.png"), 1u);
+    EXPECT_EQ(fired, 1);
+    expectTile(early->bitmapData(), 1, 2);
+    EXPECT_EQ(after->bitmapData(), early->bitmapData());
+}
+
 TEST_F(AvatarItemTest, FlushFetchesAgainAndKeepsWhatWasHandedOut) {
     serve("/items/grid.xml", descriptor("#DIR/grid.png", 4, 2, ""));
     const auto before = loaded("grid", 1);
@@ -376,4 +503,78 @@
     EXPECT_EQ(server->requests("/items/party_hat.png")[0].queryText, "");
 }
 
+TEST_F(AvatarItemTest, ALoadPassesThroughDescriptorAndSheetBeforeItIsReady) {
+    serve("/items/staged.xml", descriptor("#DIR/staged.png", 4, 2, "<av1 mid=\"1,1\"/>"));
+    const auto release = serveHeld("/items/staged.png", gridPng(4, 2, 100, 100), "image/png");
+    const auto first = AvatarItem::getItem("staged", 1);
+    const AvatarItem& item = *AvatarItem::cache().at("staged");
+    EXPECT_EQ(item.state(), AvatarItem::State::LoadingDescriptor);
+    EXPECT_EQ(item.sheetUrl(), "");
+    EXPECT_FALSE(item.tile(0, 0));
+    // The sheet is held back, so the item stays in this state until the flag is set.
+    ASSERT_TRUE(waitFor([&] { return item.state() == AvatarItem::State::LoadingSheet; }));
+    EXPECT_EQ(item.sheetUrl(), dir + "/staged.png");
+    EXPECT_FALSE(item.ready());
+    EXPECT_FALSE(item.tile(1, 1));
+    // A request in the middle of the load joins it.
+    const auto second = AvatarItem::getItem("staged", 1);
+    EXPECT_FALSE(first->bitmapData());
+    EXPECT_FALSE(second->bitmapData());
+    *release = true;
+    ASSERT_TRUE(waitFor([&] { return item.ready(); }));
+    expectTile(item.tile(1, 1), 1, 1);
+    EXPECT_EQ(first->bitmapData(), item.tile(1, 1));
+    EXPECT_EQ(second->bitmapData(), item.tile(1, 1));
+    EXPECT_EQ(fetches("/items/staged.xml"), 1u);
+    EXPECT_EQ(fetches("/items/staged.png"), 1u);
+}
+
+TEST_F(AvatarItemTest, LoadingTwiceFetchesOnceAndFiresTheReadySignalOnce) {
+    serve("/items/signal.xml", descriptor("#DIR/grid.png", 4, 2, ""));
+    int fired = 0;
+    // An item made directly, outside the cache, does nothing before its load is asked for.
+    const auto item = std::make_shared<AvatarItem>("signal", dir, "3");
+    item->onReady.add([&fired] { ++fired; });
+    EXPECT_EQ(item->state(), AvatarItem::State::Idle);
+    item->load();
+    item->load();  // while the first one runs
+    EXPECT_EQ(item->state(), AvatarItem::State::LoadingDescriptor);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(waitFor([&] { return item->ready(); }));
+    item->load();  // once ready
+    // Gives a fetch started by mistake the time to reach the server.
+    for (int i = 0; i < 20; ++i) stage->advance(1);
+    EXPECT_TRUE(item->ready());
+    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fetches("/items/signal.xml"), 1u);
+    EXPECT_EQ(server->requests("/items/signal.xml")[0].queryText, "v=3");
+    EXPECT_EQ(fetches("/items/grid.png"), 1u);
+}
+
+TEST_F(AvatarItemTest, ABitmapDroppedWhileWaitingDoesNotStopTheNextOne) {
+    serve("/items/dropped.xml", descriptor("#DIR/grid.png", 4, 2, "<av2 mid=\"1,0\"/>"));
+    auto gone = AvatarItem::getItem("dropped", 1);
+    const auto kept = AvatarItem::getItem("dropped", 2);
+    const std::weak_ptr<platform::Bitmap> watch = gone;
+    gone.reset();
+    // An avatar that has left the screen takes its bitmap with it, whatever the load does.
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(waitFor([] { return ended("dropped"); }));
+    ASSERT_EQ(state("dropped"), AvatarItem::State::Ready);
+    expectTile(kept->bitmapData(), 1, 0);
+}
+
+TEST_F(AvatarItemTest, WithoutAConfiguredAddressTheItemsComeFromTheDefaultDirectory) {
+    EXPECT_EQ(AvatarItem::directory(), dir);
+    Config::deleteValue("items.url");
+    EXPECT_EQ(AvatarItem::directory(), AvatarItem::DEFAULT_DIRECTORY);
+    // The addresses are only read here. No load starts, so nothing is asked of that directory.
+    const auto item = std::make_shared<AvatarItem>("hat-2", AvatarItem::directory(), "5");
+    EXPECT_EQ(item->id(), "hat-2");
+    EXPECT_EQ(item->itemDirectory(), AvatarItem::DEFAULT_DIRECTORY);
+    EXPECT_EQ(item->version(), "5");
+    EXPECT_EQ(item->descriptorUrl(), std::string(AvatarItem::DEFAULT_DIRECTORY) + "/hat-2.xml?v=5");
+    EXPECT_EQ(item->state(), AvatarItem::State::Idle);
+}
+
 }  // namespace zolkavra::test
